The palette menu gives the user no reason when something cannot be done. "Install in Colour Picker…" and "Clear Palette" go grey without saying whether the palette is empty or installing is not possible yet. "Palette Library…" does nothing at all when the library cannot be opened, and the install entry is just as silent if installing becomes unavailable after the menu was built. The disabled install and clear entries should give their reason, and choosing an entry that cannot run should tell the user so. When entries are enabled should stay as it is.

The palette menu has two ways of failing, and neither tells the user anything. The install and clear entries are disabled through setEnabled(), and no explanation goes with the grey text. The install and library entries also run through hooks, installInColourPicker and openLibraryWindow. Each handler tests its hook and returns quietly when the hook is unset.

The install entry is the more confusing of the two disabled ones, because its condition joins two unrelated causes: hasSwatches && parts.installInColourPicker. A palette without colours is something the user can change by adding one. A missing installer is something the user can only wait out. Once the two are folded into one bool, the menu can no longer say which applies, so the reason has to be worked out before the bool is.

I therefore compute the obstacle first and derive the enabled state from it. installObstacle() returns an optional string: the empty palette if there are no swatches, otherwise the missing installer if there is no hook, otherwise nothing. setObstacle() enables the entry exactly when there is no obstacle, and otherwise disables it and sets the text as its tool tip. The state and the explanation come from the same value, so they cannot drift apart. clearObstacle() does the same for the clear entry with its single cause.

I use std::optional<QString> rather than treating an empty string as "no obstacle". These texts go through tr(), and whether an entry is enabled should not depend on what a translation happens to contain. When both causes hold, the empty palette is reported first, because that is the one the user can do something about.

Take a palette with no colours while the installer hook is set. At present the install condition is false && true, so the entry is disabled and carries no explanation. With the obstacle it is still disabled, but its tool tip reads "This palette has no colours to install yet." and the clear entry says "This palette has no colours to clear." Take instead a palette of three colours while the hook is unset. The condition is true && false, so install is again disabled, and at present it looks just like the first case. It will now say "Installing in the colour picker is not available at the moment." and clear stays enabled.

A QMenu does not show tool tips on its entries unless asked, so the menu also needs setToolTipsVisible(true). With that on, a menu shows only tips that were set explicitly, so the enabled entries built here do not start repeating their own labels. The one side effect is that entries added by the paletteList hook would also show any tip they set themselves. I do not know that they set any, and if they do, showing it is probably what their author wanted.

The second kind of failure happens at the moment of choosing. The install handler looks its hook up again when triggered, since it may have changed after the menu was built, so an entry that was enabled can still find no installer. The library handler is worse off, because its entry is never disabled: with openLibraryWindow unset, the user chooses it, the menu closes and nothing follows. Both handlers get an else branch that tells the user.

I considered disabling the library entry while its hook is unset, to match install. That would fix the state at the time the menu is built, while the handler deliberately asks for the hook only when it runs. A hook set between those two moments works today, and it should go on working. Keeping the entry enabled and explaining a failed choice preserves that, and it leaves the enabled states of the menu as they are.

For the message itself, AppState offers showNotice(), but it wants a ToastPlace, and choosing where these messages belong among the notices is a decision I would rather not make here. A message box would block and is too heavy for this. A tool tip under the button suits the size of the problem and sits close to where the user has just clicked. tellBeneath() shows it with QToolTip::showText() at the button's lower left corner.

Timing matters there. An entry is triggered while its menu is still being dismissed, and Qt hides a tool tip on focus and window activation changes, so a tip shown straight away could vanish at once. AppState::afterNestedLoops() exists to run something after menus and other nested loops have ended, so the tip goes through it. By then the button may have been destroyed or hidden, so the callback holds it in a QPointer and shows nothing unless the button is still there and visible.

The rest stays put. The hooks are called under the same conditions and with the same arguments, the entries keep their texts and order, and the palette list between the separators is not affected. The obstacle texts are translated in PaletteField's own context, like the other strings of the menu. The comment at the head of the file talks about hooks being tested before use, and it should now also say what happens when one is missing.

Tests can work on buildMenu(), which ControlRowTest already calls. For the install entry they should pin both isEnabled() and toolTip() for an empty palette, for a filled palette without the hook, and for a filled palette with it. The clear entry needs the empty and the filled case. For the choice that fails, a test can show the field, unset openLibraryWindow, trigger the library entry and wait for QToolTip::text() to hold the message; it has to wait because the tip is deferred. The hooks live in shared objects, so each test must put back what it changes.

@@ -4,7 +4,9 @@
  * rewrites caption and name, or to preload(), which warms the palette cache. Preloading is tied to
  * visibility: showEvent() waits for a first paint before it starts, and hideEvent() cancels it and
  * forgets the listing. Actions that belong to other components are reached through the hooks in
- * WindowParts and Preferences, which may be unset and are tested before use.
+ * WindowParts and Preferences, which may be unset and are tested before use. An entry that is
+ * disabled here carries the reason as its tool tip, and one that is chosen while its hook is unset
+ * says so beneath the button.
  */
 #include "Views/Workspace/Frame/PaletteField.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +59,52 @@
                            ViewEnvironment::faded(ViewEnvironment::palette(this).ink, 0.5));
     }
 };
+
+// Said both by the disabled entry and by one that finds the hook gone when it is triggered.
+QString installerMissing()
+{
+    return PaletteField::tr("Installing in the colour picker is not available at the moment.");
+}
+
+// Why the palette cannot be installed in the colour picker; none when it can. The empty palette
+// comes first, since that is the obstacle the user can remove.
+std::optional<QString> installObstacle(bool hasSwatches, bool hasInstaller)
+{
+    if (!hasSwatches)
+        return PaletteField::tr("This palette has no colours to install yet.");
+    if (!hasInstaller)
+        return installerMissing();
+    return std::nullopt;
+}
+
+// Why the palette cannot be cleared; none when it can.
+std::optional<QString> clearObstacle(bool hasSwatches)
+{
+    if (!hasSwatches)
+        return PaletteField::tr("This palette has no colours to clear.");
+    return std::nullopt;
+}
+
+// Enables the entry when nothing stands in its way; otherwise disables it and gives the reason as
+// its tool tip.
+void setObstacle(QAction* entry, const std::optional<QString>& obstacle)
+{
+    entry->setEnabled(!obstacle);
+    if (obstacle)
+        entry->setToolTip(*obstacle);
+}
+
+// Tells the user, beneath the button, why the chosen entry did nothing.
+void tellBeneath(QWidget* button, const QString& message)
+{
+    // An entry is triggered while its menu is being dismissed, and the focus changes that come with
+    // it would hide the tip again, so the tip waits for the menu's event loop to end. The button may
+    // be gone or hidden by then.
+    AppState::afterNestedLoops([button = QPointer<QWidget>(button), message] {
+        if (button && button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+    });
+}
 
 QIcon symbolIcon(const QString& name, const QWidget* view)
 {
@@ -163,6 +212,9 @@
     auto menu = std::make_unique<QMenu>();
     // If nothing is put between the two separators below, they show as one.
     menu->setSeparatorsCollapsible(true);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they say why an
+    // entry is disabled.
+    menu->setToolTipsVisible(true);
     AppState* state = &m_state;
     const bool hasSwatches = !m_state.customPalette().empty();
     const auto& parts = WindowParts::shared();
@@ -170,26 +222,32 @@
     menu->addAction(symbolIcon(QStringLiteral("plus"), this), tr("New Palette"), this,
                     [state] { state->newPalette(); });
     QAction* install = menu->addAction(symbolIcon(QStringLiteral("swatchpalette"), this),
-                                       tr("Install in Colour Picker…"), this, [state] {
+                                       tr("Install in Colour Picker…"), this, [this, state] {
                                            // The hook is looked up again when the entry is
                                            // triggered, since it may have changed after the menu
                                            // was built.
                                            if (const auto& run = WindowParts::shared().installInColourPicker)
                                                run(*state);
+                                           else
+                                               tellBeneath(m_button, installerMissing());
                                        });
-    // Disabled too while the name prompt is not there yet.
-    install->setEnabled(hasSwatches && parts.installInColourPicker);
+    // Disabled too while the name prompt is not there yet, with a reason of its own.
+    setObstacle(install, installObstacle(hasSwatches, bool(parts.installInColourPicker)));
     menu->addSeparator();
     if (parts.paletteList)
         parts.paletteList(*menu, m_state);
     menu->addSeparator();
-    menu->addAction(symbolIcon(QStringLiteral("books.vertical"), this), tr("Palette Library…"), this, [] {
+    menu->addAction(symbolIcon(QStringLiteral("books.vertical"), this), tr("Palette Library…"), this, [this] {
+        // The entry is enabled even while the hook is unset, since the hook is looked up only here
+        // and may have been set after the menu was built.
         if (const auto& open = Preferences::shared().openLibraryWindow)
             open();
+        else
+            tellBeneath(m_button, tr("The palette library cannot be opened at the moment."));
     });
     QAction* clear = menu->addAction(symbolIcon(QStringLiteral("xmark"), this), tr("Clear Palette"), this,
                                      [state] { state->clearPalette(); });
-    clear->setEnabled(hasSwatches);
+    setObstacle(clear, clearObstacle(hasSwatches));
     return menu;
 }
 
